A privacy export can silently lack the user's saved tabs. When `session.json` exists but can't be opened, is over the size limit or doesn't hold a usable session, the export gets a null "session", exactly as if no tabs had ever been saved, and the user hears nothing about it. People rely on this file as a complete copy of their data. When an export goes ahead without a session file that does exist, tell the user that the tabs are left out and why. A missing file stays silent, and the export format must not change.

The weak point is `exported_session`. It returns a bare `json`, and null is its answer to four different situations: there is no profile folder, `read_file_limited` gives nothing, `parse_json` refuses the text, or the file holds a literal null. The caller puts that value under "session" and can't tell one situation from another. Its own comment says as much: null when missing, unreadable or not JSON.

A missing file is harmless, because it means no tabs have been saved. The other cases are losses. The file is there, it belongs to the user, and the export drops it. `finish_privacy_export` then announces "Exported to {path}", so a user who takes the export as a full copy has no reason to open it and look for a null.

Take a `session.json` that was cut off and holds only `{"tabs": [`. Today the read succeeds, the parse fails, the document gets `"session": null`, and `export_to` hands it on without a word. With the new code the document still gets null, but the outcome is `kDamaged`, and once the table rows have arrived a toast says that the export leaves out the saved tabs because the session file is damaged. With no `session.json` at all, the result is null and no session toast, both before and after.

The function therefore has to return two things: the value for the document and what became of the file. I use a small struct with an enum of five outcomes: absent, read, unreadable, too large and damaged. An optional or a plain flag would say that something is wrong but not what, and the reason matters here. A permission problem can be fixed and the export repeated, while a damaged file can't be helped by trying again.

One alternative is to record the problem in the document, for instance in an extra member next to "session". I reject it because the document carries `kExportFormatVersion`, and whoever reads such files may rely on the present members. The other is to abort the export when the session can't be used. That would withhold the settings, the account and the table rows because of one bad file, which is worse for the user than an export with a clear notice.

To tell absent from unreadable I ask `std::filesystem::status` before reading. I check the type `not_found` rather than the error code, because the code may also be set for a file that simply doesn't exist. Anything that isn't a regular file counts as unreadable. That covers a directory under that name, and also a status that couldn't be obtained, for example because the folder itself refuses access.

For size I compare `file_size` with `tabs::kMaxSessionFileBytes` and call the file too large only when it is strictly greater. A file of exactly that size goes on to the read as it does now. The limit stays on the read and on the parse as well, because the file can grow between the two calls. If `file_size` itself fails, I don't guess at a reason and let the read decide.

I don't take a reason from the failed read or parse result. What `read_file_limited` carries on failure would have to be checked, and the file status together with the size already gives the distinction the user needs. Text nested deeper than `kMaxExportedSessionDepth` also ends as damaged. That fits, because the constant is documented as deeper than any session has.

A file that contains only `null` is an easy one to miss. It parses, so a check on the parse alone would call it read, and the export would again hold null in silence. I treat a parsed null as damaged. Any other JSON value is passed on as it is today, since judging the shape of a session is not the export's business.

The order in `export_to` needs attention too. At present the document, including the session read, is built before the test for an open database. Without a database no export happens, so the file is read for nothing. I move the database check first. Its toast text and level stay the same, and the document is still built when the file has been chosen, which is what the existing comment promises about settings changed while the dialog was open.

As for when to speak, the toast could go out right after the document is built, but the table rows may still fail to load. The user would then read that the export leaves out the tabs, followed by a notice that there is no export. So the database callback carries the outcome along and reports it only when `tables` holds a value. If `tables` is an error, the job goes to the writer exactly as before, and its failure is the only thing said.

If the later write fails, the user gets both the session notice and the error notice. I accept that, because the final outcome is reported by `finish_privacy_export`, outside this function, and the notice about the tabs is still true of the attempt. The session toast is queued before the write starts, so it precedes the final notice. Whether the chrome shows two toasts together or lets the second replace the first still has to be checked, and so does whether the new texts need entries in the translations.

`export_document` now takes the session as a parameter instead of reading it itself. This keeps the outcome in `export_to`, where it is needed, and means the file is read once. The member names and their order in the document stay as they are, and `write_privacy_export` receives the same kind of job. The commands and their callers are not affected.

Tests should pin down the document and the toast together. Truncated text, a bare `null` and a file one byte over the limit should each give a null "session" and the matching toast, as should a directory named `session.json`, which counts as unreadable. A valid session should appear unchanged, with no session toast, and a missing file should give null with no session toast. Two more cases guard the ordering: with a damaged session and no open database, only the database toast appears, and with a damaged session and an error in `tables`, no session toast appears.

@@ -1,16 +1,20 @@
 /*
  * Runs the two privacy commands, each as a chain that leaves the command handler and ends in a
- * later callback. An export goes from the save dialog to a document built from live state, then to
- * a database job for the table rows, and at last to the writer in privacy_export. An erase goes
- * from the knowledge reset to a database job and then to finish_privacy_erase, which empties the
- * in-memory state and asks the web engine to clear its data. Both need the instance's open
- * database and end in an error toast without one.
+ * later callback. An export goes from the save dialog to a document built from live state and the
+ * saved session, then to a database job for the table rows, and at last to the writer in
+ * privacy_export. A session file that is there but can't be used is left out of the document, and a
+ * toast says so. An erase goes from the knowledge reset to a database job and then to
+ * finish_privacy_erase, which empties the in-memory state and asks the web engine to clear its data.
+ * Both need the instance's open database and end in an error toast without one.
  */
 #include "shell/personal/privacy_commands.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/connection_log.h"
 #include "app/folders.h"
@@ -87,42 +91,92 @@
               {"signed_in", a.signed_in}};
 }
 
-// session.json of the current instance's folder as parsed JSON; null when missing, unreadable or not JSON.
-json exported_session() {
+// What became of session.json. The last three are losses the user has to hear about; an absent file
+// only means that no tabs have been saved.
+enum class SessionFileState { kAbsent, kRead, kUnreadable, kTooLarge, kDamaged };
+
+// The session as the export takes it. The value is null in every state but kRead, so the document has
+// its "session" member whatever the file was like.
+struct ExportedSession {
+  SessionFileState state = SessionFileState::kAbsent;
+  json value;
+};
+
+// session.json of the current instance's folder as parsed JSON, or the reason why there is none.
+ExportedSession exported_session() {
   auto folder = app::current_profile_dir();
-  if (!folder) return nullptr;
-  // The byte limit applies to the read itself, so an oversized file isn't loaded whole before
-  // parsing could refuse it.
-  auto bytes = base::read_file_limited(*folder / "session.json", tabs::kMaxSessionFileBytes);
-  if (!bytes) return nullptr;
+  if (!folder) return {};
+  const std::filesystem::path path = *folder / "session.json";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // The type is asked and not the error code, which may also be set for a file that merely doesn't
+  // exist.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  // A directory under this name ends here, and so does a status that couldn't be obtained.
+  if (!std::filesystem::is_regular_file(status)) return {SessionFileState::kUnreadable, nullptr};
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error && size > tabs::kMaxSessionFileBytes) return {SessionFileState::kTooLarge, nullptr};
+  // The byte limit applies to the read itself too, because the file can have grown since its size was
+  // taken.
+  auto bytes = base::read_file_limited(path, tabs::kMaxSessionFileBytes);
+  if (!bytes) return {SessionFileState::kUnreadable, nullptr};
   auto parsed = base::parse_json(*bytes, {.max_bytes = tabs::kMaxSessionFileBytes, .max_depth = kMaxExportedSessionDepth});
-  return parsed ? std::move(*parsed) : json(nullptr);
+  // A bare null is valid JSON but no session, and in the export it would look like an absent file.
+  if (!parsed || parsed->is_null()) return {SessionFileState::kDamaged, nullptr};
+  return {SessionFileState::kRead, std::move(*parsed)};
 }
 
 // Everything but the "tables" member, which write_privacy_export_file adds once the rows have been
-// read.
-json export_document(BrowserContext& ctx) {
+// read. The session is handed in, because the caller also needs to know what became of its file.
+json export_document(BrowserContext& ctx, json session) {
   int64_t now = base::now_ms();
   return json{{"accounts", {{"chatgpt", account_json(ctx.inst->app_state.accounts.chatgpt)}}},
               {"exported_ms", now < 0 ? 0 : now},
               {"quorvel_export", kExportFormatVersion},
-              {"session", exported_session()},
+              {"session", std::move(session)},
               {"settings", sorted_json(app::serialize_settings(ctx.inst->app_state.settings))}};
 }
 
+// Says that the export lacks the saved tabs, and why, when session.json was there but couldn't be used.
+void report_left_out_session(BrowserContext& ctx, SessionFileState state) {
+  switch (state) {
+    case SessionFileState::kAbsent:
+    case SessionFileState::kRead: return;
+    // The one case the user can mend, so its text says how.
+    case SessionFileState::kUnreadable:
+      post_toast(ctx,
+                 "The export leaves out your saved tabs: the session file couldn't be read. "
+                 "Check its permissions and export again.",
+                 chrome::kToastError);
+      return;
+    case SessionFileState::kTooLarge:
+      post_toast(ctx, "The export leaves out your saved tabs: the session file is too large.", chrome::kToastError);
+      return;
+    case SessionFileState::kDamaged:
+      post_toast(ctx, "The export leaves out your saved tabs: the session file is damaged.", chrome::kToastError);
+      return;
+  }
+}
+
 void export_to(BrowserContext& ctx, std::filesystem::path path) {
-  // Taken when the file is chosen, not when the dialog opens, so settings changed in between are
-  // in the export.
-  json document = export_document(ctx);
+  // Checked before the document is built, so session.json isn't read for an export that can't happen.
   if (!ctx.inst->db) {
     post_toast(ctx, "Couldn't export: Quorvel couldn't open its data file.", chrome::kToastError);
     return;
   }
+  // Taken when the file is chosen, not when the dialog opens, so settings changed in between are
+  // in the export.
+  ExportedSession session = exported_session();
+  json document = export_document(ctx, std::move(session.value));
   // The callback owns the path and the document until the rows arrive, and is mutable so that it
-  // can move them on. An error in tables isn't handled here: it travels inside the job and is
+  // can move them on. An error in tables isn't reported here: it travels inside the job and is
   // reported with the write's outcome.
-  personal::export_tables_job(*ctx.inst->db, [path = std::move(path), document = std::move(document)](
+  personal::export_tables_job(*ctx.inst->db, [path = std::move(path), document = std::move(document),
+                                              session_state = session.state](
                                                  store::ContextRef c, base::Result<json> tables) mutable {
+    // Without the rows the export fails as a whole, and a notice about the tabs would only distract
+    // from that.
+    if (tables) report_left_out_session(c.get(), session_state);
     write_privacy_export(c.get(), PrivacyExportJob{std::move(path), std::move(document), std::move(tables)});
   });
 }
